The file tests cover atomic writes, links, special files and stale temporaries, but they leave much of File's remaining interface unchecked. No test calls Delete, MoveAside, CreateDirectories, Exists, FollowLinks or SetReplaceListener, and none passes a byte limit to ReadAllText. A regression there could lose a backup or leave the web build's browser storage out of date without any test failing. Please cover the documented behaviour of these operations, including how Exists and KindOf treat links and special files, and that the replace listener stays silent for failed writes and devices. The program itself should not change.

The file tests concentrate on how WriteAllText puts text in place: the opening comment speaks of replacing a regular file, keeping a link and writing FIFOs and devices directly. The File struct offers more than that. Delete, MoveAside, CreateDirectories, Exists, FollowLinks, SetReplaceListener and the maxBytes parameter of ReadAllText each have a documented contract, and no test here exercises them. A wrong return value in any of them would pass unnoticed.

The cost of such a mistake is uneven, but it is real. MoveAside returns the name of the backup, so a wrong name probably sends the user to a file that does not exist. The web build uses the replace listener to write its browser storage back, so a missed call there would mean a save that vanishes on reload. These are failures that nobody sees at the moment they happen, which is why I want them pinned by tests.

I only assert what the declarations promise, because the tests have to hold for the program as it stands. Some questions remain open in those promises. One is which path the listener receives when the write goes through a link, and another is what FollowLinks returns for a link whose target is missing. I leave both out, because a test would turn a guess into a requirement.

Two checks fit best where the fixture already exists. The loop over the relative, absolute and chain cases has a link and its target at hand after each write, so FollowLinks can be checked there for all three kinds of link. A separate test would have to build the same links again.

There is a trap in that check. std::filesystem::equivalent follows links itself, so comparing the result of FollowLinks with the target would succeed even if FollowLinks returned the link unchanged. Take the chain case, where save/file.json leads to real/hop.json, which leads to real/file.json. A result of save/file.json or real/hop.json is equivalent to the target in both cases, although neither is the final file. I therefore also require that the result is not a symbolic link, which rejects both wrong answers and accepts only the end of the chain.

I compare with equivalent rather than by string because the relative case may legitimately give a path that still contains "..", such as save/../real/file.json. That names the right file with a different spelling. A string comparison would tie the test to one way of joining paths, which the interface does not promise.

After the loop the target is removed and the link leads nowhere until the next write creates the file. Today that state is only passed through. It is also the natural place to check that KindOf reports Missing and Exists reports false, since both are documented to follow links. Looking at the link itself would give a different answer, because the link is still there.

The special-file test already checks KindOf for the FIFO and the folder. Exists is documented as true for a regular file only, so it must be false for the FIFO, for the folder and for the link to /dev/null. I check all three in one loop and put the path in the failure message, so that a failure says which kind was misjudged. An implementation that merely asked whether something is there would return true for each of them.

The same test is right for the negative side of the listener. A device is written directly and never replaced, and the listener is documented to run after a completed replace, so a write to /dev/null must not reach it. The later count of temporaries still follows, so it covers this extra write as well. I keep the check in this test because it already deals with devices.

The listener is set through a static function and so belongs to the whole process. A test that installed a lambda and returned early would leave a dangling capture for whichever test writes next. I use a small RAII type, ReplaceLog, which installs the listener in its constructor, collects the paths in a vector and installs an empty function in its destructor. The lambda captures this, so copying is deleted: a copy would collect nothing, and its destructor would switch off the original. The vector is also why the include of vector is needed.

The positive listener test writes a.json twice and then tries to write into a missing folder. The expected record is the path of a.json twice and nothing for the failed write. The file exists before the first of these writes, so both are replacements in the strict sense of the word. Once the log is gone, one more write must succeed without throwing, because calling an empty std::function would raise std::bad_function_call.

For the byte limit I use files of 1, 4096 and 1048576 bytes. The limit is checked while reading, so an error could depend on where a block ends, and a single short text would not reveal that. With 4096 bytes, a limit of 4096 must return the whole text and a limit of 4095 must throw std::runtime_error. An off-by-one comparison fails one of the two. An empty file with a limit of 0 must read as an empty string, because it does not hold more than the limit. The comparison of the long texts goes through EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

Delete and MoveAside share a test because both leave the path free. On a missing file Delete returns true, as it returns false only when the file exists and cannot be removed, whereas MoveAside returns an empty string. With a file in place and the stamp "stamp", MoveAside must return the path followed by ".stamp.bak", the old path must be Missing and the backup must hold "kept". I then write a new file at the original path and delete it, and check that the backup still reads "kept", which is the property a user depends on.

CreateDirectories gets three situations: a nested path whose parents are missing, the same path a second time, and a path below a regular file. The first two return true because the folder exists afterwards, and the last must return false because no folder can exist there. I do not test the path of the regular file itself, as the wording "true when it exists afterwards" leaves some room for that case. Finally, the opening comment has to mention these operations, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * text. The file tests work in folders under the system's temporary directory, named after the
  * process id so that runs at the same time do not share one. A regular file must be replaced
  * without leaving a temporary behind, a link must survive while its target gets the text, and
- * FIFOs and devices must be written in place.
+ * FIFOs and devices must be written in place. Size limits on reading, deleting, moving aside,
+ * following links, creating folders and the replace listener are checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "engine/io/Json.h"
@@ -204,6 +206,19 @@
   }
 };
 
+// Records the paths given to the replace listener for as long as it lives. The listener belongs to
+// the whole process, so it is taken off at the end, also after a failed ASSERT.
+struct ReplaceLog {
+  std::vector<std::string> paths;
+  ReplaceLog() {
+    File::SetReplaceListener([this](const std::string& path) { paths.push_back(path); });
+  }
+  ~ReplaceLog() { File::SetReplaceListener(nullptr); }
+  // The listener holds `this`: a copy would record nothing and switch the original off.
+  ReplaceLog(const ReplaceLog&) = delete;
+  ReplaceLog& operator=(const ReplaceLog&) = delete;
+};
+
 // A process number that no process holds any longer.
 pid_t DeadPid() {
   pid_t pid = ::fork();
@@ -252,9 +267,18 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << c.name;
     EXPECT_EQ(t.Temporaries(), 0) << c.name;
+    EXPECT_TRUE(File::Exists(link.string())) << c.name;
+    // equivalent() follows links itself, so alone it would also accept the link handed back
+    // unchanged or a stop halfway along the chain.
+    const fs::path followed = File::FollowLinks(link.string());
+    EXPECT_FALSE(fs::is_symlink(followed)) << c.name;
+    EXPECT_TRUE(fs::equivalent(followed, target)) << c.name;
   }
   // A link that leads nowhere yet creates its target.
   fs::remove(t.path / "real" / "file.json");
+  // The link itself is still there, but what counts is the file it leads to.
+  EXPECT_EQ(File::KindOf((t.path / "save" / "file.json").string()), File::Kind::Missing);
+  EXPECT_FALSE(File::Exists((t.path / "save" / "file.json").string()));
   // The links of the last case, the chain, are still in place, so this write follows two links
   // before it reaches the missing file.
   File::WriteAllText((t.path / "save" / "file.json").string(), "made");
@@ -298,6 +322,14 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(File::KindOf(fifo.string()), File::Kind::Other);
   EXPECT_EQ(File::KindOf(dir.string()), File::Kind::Directory);
+  // Only a regular file counts as existing, not just anything that bears the name.
+  for (auto& p : {fifo, null, dir}) EXPECT_FALSE(File::Exists(p.string())) << p.string();
+  {
+    // A device is written but not replaced, so the listener has nothing to hear.
+    ReplaceLog log;
+    File::WriteAllText(null.string(), "gone again");
+    EXPECT_TRUE(log.paths.empty());
+  }
   EXPECT_EQ(t.Temporaries(), 0);
 }
 
@@ -323,3 +355,63 @@
   EXPECT_EQ(File::RemoveStaleTemporaries((t.path / "a.json").string()), 2);
   for (auto& c : cases) EXPECT_EQ(fs::exists(t.path / c.name), !c.removed) << c.name;
 }
+
+TEST(FileTest, AReadTakesAFileUpToItsLimitAndRefusesOneByteMore) {
+  TempDir t("limit");
+  const std::string p = (t.path / "a.json").string();
+  // The limit is checked while reading, so the sizes range from one byte to a megabyte.
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+    const std::string text(size, 'x');
+    File::WriteAllText(p, text);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(File::ReadAllText(p, size) == text) << size;
+    EXPECT_THROW(File::ReadAllText(p, size - 1), std::runtime_error) << size;
+  }
+  File::WriteAllText(p, "");
+  EXPECT_EQ(File::ReadAllText(p, 0), "");
+}
+
+TEST(FileTest, DeleteAndMoveAsideLeaveThePathFree) {
+  TempDir t("aside");
+  const std::string p = (t.path / "a.json").string();
+  // With no file there, Delete has nothing left to do, while MoveAside has no new name to give.
+  EXPECT_TRUE(File::Delete(p));
+  EXPECT_EQ(File::MoveAside(p, "stamp"), "");
+  File::WriteAllText(p, "kept");
+  EXPECT_EQ(File::KindOf(p), File::Kind::Regular);
+  const std::string aside = File::MoveAside(p, "stamp");
+  EXPECT_EQ(aside, p + ".stamp.bak");
+  EXPECT_EQ(File::KindOf(p), File::Kind::Missing);
+  // A new file under the old name comes and goes without touching the one set aside.
+  File::WriteAllText(p, "fresh");
+  EXPECT_TRUE(File::Delete(p));
+  EXPECT_FALSE(File::Exists(p));
+  EXPECT_EQ(File::ReadAllText(aside), "kept");
+}
+
+TEST(FileTest, TheReplaceListenerHearsOfCompletedReplacesOnly) {
+  TempDir t("listener");
+  const std::string p = (t.path / "a.json").string();
+  File::WriteAllText(p, "old");
+  {
+    ReplaceLog log;
+    File::WriteAllText(p, "first");
+    File::WriteAllText(p, "second");
+    EXPECT_THROW(File::WriteAllText((t.path / "missing" / "x").string(), "x"), std::runtime_error);
+    EXPECT_EQ(log.paths, (std::vector<std::string>{p, p}));
+  }
+  // The listener is an empty function again, and calling that would throw.
+  EXPECT_NO_THROW(File::WriteAllText(p, "third"));
+}
+
+TEST(FileTest, FoldersAreCreatedWithTheirParents) {
+  TempDir t("folders");
+  const std::string nested = (t.path / "a" / "b" / "c").string();
+  EXPECT_TRUE(File::CreateDirectories(nested));
+  EXPECT_EQ(File::KindOf(nested), File::Kind::Directory);
+  // A folder that is there already is no failure.
+  EXPECT_TRUE(File::CreateDirectories(nested));
+  // A regular file cannot be the parent of a folder.
+  File::WriteAllText((t.path / "file").string(), "x");
+  EXPECT_FALSE(File::CreateDirectories((t.path / "file" / "sub").string()));
+}
